When the signals recorded for the server's process arrive damaged, the wrapper invents arguments. A `finished` that lost its values is emitted as exit code 0 with a normal exit, so a failed program can pass for a successful one, and an `error` without its reason claims that the program failed to start. Names it does not know vanish silently. A damaged `finished` or `error` should still reach its listeners, but as a failure with no made-up cause. A damaged `bytesWritten` or `stateChanged` should not be emitted. Damaged signals and unknown names should show up in the debug output. Intact lists must behave as before.

`emitRecordedSignals` gets a flat `QVariantList` in which each signal name is followed by its arguments. The `take` lambda returns the value at the index and moves on, or returns an invalid `QVariant` once the list is exhausted. The branches convert whatever they get with `toInt` or `toLongLong` and never ask whether the conversion succeeded. The comment on the lambda says openly that a list cut short gives zero arguments.

That rule avoids an access out of range, but zero is a meaningful value for each of these signals. For `finished` it means exit code 0 and `QProcess::NormalExit`, which is exactly what success looks like. For `error` it means `QProcess::FailedToStart`, and for `stateChanged` it means `QProcess::NotRunning`. So damage in the list turns into a definite statement about the program, and for `finished` that statement is the most harmful one possible.

Take the list "QProcess::started", "QProcess::finished" with nothing after it. Today `started` is emitted, then both takes run past the end, and listeners get `finished(0, QProcess::NormalExit)`. With the new lines they get `started`, then `finished(-1, QProcess::CrashExit)`, and the debug output names `QProcess::finished` as the signal whose arguments are missing or invalid.

Damage in the middle is worse, because `take` consumes whatever comes next. For "QProcess::error", "QProcess::finished", 1, 0 the error branch swallows the name "QProcess::finished", converts it to 0 and emits `FailedToStart`. The values 1 and 0 are then read as names, match no branch and disappear, so `finished` is never emitted. I want this list to give `error(QProcess::UnknownError)` followed by `finished(1, QProcess::NormalExit)`.

This leads to one reading rule, which I put in a helper called `takeArgument`. It converts the next value and checks the `ok` flag that `toLongLong` offers. If the value is absent or is no number, the index stays where it is, because a text at that place is most likely the next signal's name. If the value is a number, it is consumed even when it lies outside the permitted range, since it was clearly meant as the argument. The loop still always advances, because the name itself is consumed before any argument is read.

The range check matters because the present code casts any integer to the enum. A `stateChanged` followed by 7 would today reach slots as a `QProcess::ProcessState` that has no enumerator. I bound each enum by its first and last enumerator, the exit code by the limits of `int`, and the byte count by zero from below. Those bounds admit every value an intact record should hold, so they reject only damage. The `int` limits need the `<limits>` header.

What to do after a failed read should differ by signal. The simplest uniform answer would be to drop the damaged signal, but for `finished` that is dangerous: a caller waiting in an event loop for it would probably wait forever. The name alone proves that the program ended, so I still emit the signal, with code -1 and `CrashExit`. I use -1 as well as the crash status so that a slot looking at the exit code alone does not take it for success either. If only one of the two values is missing, I use the same pair, because half a result is no better ground for calling the run successful.

For `error`, `QProcess` already has the right word: `UnknownError`. The signal is emitted with it whenever the reason cannot be read, so listeners learn of the failure without being sent after a wrong cause. `bytesWritten` and `stateChanged` are different, because without their value they say nothing useful. A made-up count or state would mislead, and the state can still be asked for through `state()`, so these two are left out and reported.

I considered throwing `Error` for a damaged list, since remote calls already fail that way. However, this function probably runs mostly from the poll timer, where an exception would leave a slot called by the event loop. It would also discard the intact signals that follow the damaged one. Asking the server for the real exit code in the middle of the emission is another option, but it adds blocking calls to a path that only hands out signals, and those calls could fail in turn.

Names that match no branch currently fall through the chain without a trace. I add a final branch that writes them to the debug output and carries on with the next value, so the signals after them are still emitted. If an unknown signal has arguments, those are read as names too and reported in the same way, which is noisy but makes the mismatch easy to recognise. I use `qDebug().noquote()` for both messages, because the server's state is nothing the user can correct.

For intact lists nothing a listener can observe changes: the same signals come in the same order with the same values. The `finished` branch still reads the exit code and the exit status in separate statements, so their order does not depend on how call arguments are evaluated. I read both even if the first one is out of range; otherwise a good status after a bad code would be left behind and reported as an unknown name. The comment above the function should describe the treatment of damage, and the comment about zero arguments goes away with the lambda.

A test should feed lists to the wrapper, probably through a stand-in server, and record the emitted signals. It should pin down the two lists above, a `finished` followed by only one number, a `stateChanged` with 7, and an unknown name before a `started`. An intact list of every signal belongs beside them, including a nonzero exit code and a real `CrashExit`, to show that ordinary results pass through unaltered.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWriteLocker>
 
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -39,6 +40,28 @@
 // In milliseconds. A signal of the server's process can reach the slots about this much later than
 // it happened, and later still when a call holds the lock at the tick.
 constexpr int PollInterval = 250;
+
+// Reads the next value of a recorded list as a signal argument from min to max. False, with
+// argument left as it is, when the value is missing, is no number or lies outside that range. Only
+// a number is consumed: anything else is taken to be the name of the next signal and stays in
+// place, so that a lost argument does not cost the signal after it.
+bool takeArgument(const QVariantList &recorded, int *index, qint64 min, qint64 max, qint64 *argument)
+{
+    bool isNumber = false;
+    const qint64 number = recorded.value(*index).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    ++*index;
+    if (number < min || number > max)
+        return false;
+    *argument = number;
+    return true;
+}
+
+void reportDamagedSignal(const QString &name)
+{
+    qDebug().noquote() << "Missing or invalid arguments for a signal of the server's process:" << name;
+}
 
 QString command(const char *name)
 {
@@ -117,23 +140,28 @@
 // arguments. For "QProcess::started", "QProcess::finished", 0, 0 the index goes to 1, emits
 // started, then runs to 4 and emits finished with code 0 and a normal exit. A new signal needs a
 // branch that takes all its arguments, or the leftovers would be read as names.
+// Arguments that are missing or invalid are never replaced by zeros, which would read as success:
+// finished and error are then emitted as failures, the other signals with arguments are left out.
 void QProcessWrapper::emitRecordedSignals(const QVariantList &recorded)
 {
-    // Past the end this yields an invalid QVariant, which converts to 0, so a list cut short gives
-    // zero arguments instead of an access out of range.
-    const auto take = [&recorded](int *index) {
-        return *index < recorded.size() ? recorded.at((*index)++) : QVariant();
-    };
     for (int index = 0; index < recorded.size();) {
-        const QString name = take(&index).toString();
+        const QString name = recorded.at(index++).toString();
         if (name == QLatin1String(Protocol::QProcessSignalBytesWritten)) {
-            Q_EMIT bytesWritten(take(&index).toLongLong());
+            qint64 bytes = 0;
+            if (takeArgument(recorded, &index, 0, std::numeric_limits<qint64>::max(), &bytes))
+                Q_EMIT bytesWritten(bytes);
+            else
+                reportDamagedSignal(name);
         } else if (name == QLatin1String(Protocol::QProcessSignalAboutToClose)) {
             Q_EMIT aboutToClose();
         } else if (name == QLatin1String(Protocol::QProcessSignalReadChannelFinished)) {
             Q_EMIT readChannelFinished();
         } else if (name == QLatin1String(Protocol::QProcessSignalError)) {
-            Q_EMIT error(QProcess::ProcessError(take(&index).toInt()));
+            // Stays UnknownError when the reason cannot be read; the failure itself is certain.
+            qint64 reason = QProcess::UnknownError;
+            if (!takeArgument(recorded, &index, QProcess::FailedToStart, QProcess::UnknownError, &reason))
+                reportDamagedSignal(name);
+            Q_EMIT error(QProcess::ProcessError(reason));
         } else if (name == QLatin1String(Protocol::QProcessSignalReadyReadStandardOutput)) {
             Q_EMIT readyReadStandardOutput();
         } else if (name == QLatin1String(Protocol::QProcessSignalReadyReadStandardError)) {
@@ -143,12 +171,30 @@
         } else if (name == QLatin1String(Protocol::QProcessSignalReadyRead)) {
             Q_EMIT readyRead();
         } else if (name == QLatin1String(Protocol::QProcessSignalStateChanged)) {
-            Q_EMIT stateChanged(QProcess::ProcessState(take(&index).toInt()));
+            qint64 newState = 0;
+            if (takeArgument(recorded, &index, QProcess::NotRunning, QProcess::Running, &newState))
+                Q_EMIT stateChanged(QProcess::ProcessState(newState));
+            else
+                reportDamagedSignal(name);
         } else if (name == QLatin1String(Protocol::QProcessSignalFinished)) {
-            // Taken in a statement of its own because C++ does not fix the order in which call
-            // arguments are evaluated, and both takes move the same index.
-            const int exitCode = take(&index).toInt();
-            Q_EMIT finished(exitCode, QProcess::ExitStatus(take(&index).toInt()));
+            qint64 exitCode = 0;
+            qint64 exitStatus = 0;
+            // Both are read in any case, so that a good status after a bad code is not left
+            // behind to be read as a name.
+            const bool hasCode = takeArgument(recorded, &index, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max(), &exitCode);
+            const bool hasStatus = takeArgument(recorded, &index, QProcess::NormalExit,
+                                                QProcess::CrashExit, &exitStatus);
+            if (hasCode && hasStatus) {
+                Q_EMIT finished(int(exitCode), QProcess::ExitStatus(exitStatus));
+            } else {
+                reportDamagedSignal(name);
+                // The program has ended, so whoever waits for that must hear of it, but with its
+                // result lost it must not pass for a success.
+                Q_EMIT finished(-1, QProcess::CrashExit);
+            }
+        } else {
+            qDebug().noquote() << "Unknown signal of the server's process:" << name;
         }
     }
 }
